At fractional print scales the page counts can be higher than the number of pages the table is really split into. Counting rounds each scaled row, column and header up, while building a page adds the exact sizes. The page grid then announces more pages across than it has sizes for in each page row, so later pages can be mapped wrongly or lost. For a table that passes the fit check, horizontal and vertical page counts should equal the pages that are laid out. Counts at 100 % and the contents of each built page must stay as they are.

The table is split into pages twice. `horizontalPagesCount()` and `verticalPagesCount()` first work out how many pages are needed, and `buildPageInfo()` then collects the rows and columns of each page. Each of the three functions has its own loop over visual positions, and the loops do not use the same arithmetic. The counting loops subtract `ceilScaled(scale, ...)`, which is an integer rounded up, while the building loops subtract `scale * height` and `scale * width` as doubles.

The difference is known in the code. The comment above `ceilScaled()` says that `buildPageInfo()` may need fewer pages than were counted and then returns null for the surplus ones. That would be harmless if nobody used the count for anything except a loop bound, but `computePageGrid()` hands it on as `columns`.

The printing base expects one size per grid page, row by row, with `columns` set to the pages per row. When the count is too high, the inner loop of `computePageGrid()` stops at the null page and appends fewer sizes than `columns` promises. The base probably derives the number of page rows and the position of each page from the length of the list and `columns`, so the whole grid shifts.

A small example shows it. I take five columns that print 33 wide, a hidden row header, a scale of 0.75 and a page width of 124. Under the present lines each column counts as 25. Four of them leave 24, the fifth does not fit, and `horizontalPagesCount()` returns 2. `buildPageInfo()` subtracts 24.75 five times, ends with 0.25 free and puts all five columns on one page.

If that table is two page rows long, the list receives two sizes, one per page row, while `columns` is 2. Read row by row, this describes one page row with two pages, so the second half of the table probably never prints. With the exact sizes the count is 1, and the same two sizes describe two page rows of one page each.

The vertical count has the same flaw. Ten rows of 21 at scale 0.5, on a page 105 high with a hidden column header, count as 11 each, so nine fit and the result is 2. Their exact height is 10.5 each, which is 105 for all ten, and they are built as one page. A surplus page row adds nothing to the list, but anyone who calls `verticalPagesCount()` directly still gets the wrong number.

One cheap cure would be to set `columns` in `computePageGrid()` from the pages built in the first page row. That repairs this grid but leaves the counting functions wrong, and I know that the Gantt sheet and the usage views call `horizontalPagesCount()` for their own layouts. The usage views also call `buildPageInfo()` next to it, so they meet the same disagreement.

The other direction would be to round up in `buildPageInfo()` as well. Both sides would then agree, but the pages themselves would change: in the first example the fifth column would move to a page of its own. The built layout is what is drawn, and it makes full use of the page, so the counts should follow it.

Replacing `ceilScaled()` by a plain product in the counting loops would be enough today, but four loops would still have to be kept in step by hand. I prefer one rule with one implementation. `SectionWalk` yields the rows or columns that print, `fillPage()` places them until the next one does not fit, and `countPages()` calls `fillPage()` repeatedly. `buildPageInfo()` calls the same `fillPage()` with the same free room, so both sides perform identical double operations and cannot differ through floating-point noise either.

The walk has to stay lazy. `buildPageInfo()` runs once per page and should not collect the rest of a long table each time, and `printColumnWidth()` can mean measuring cell texts. So `SectionWalk` looks a section up only when it reaches it. After `fillPage()` stops, the walk still stands on the section that did not fit, which is where the next counted page has to start.

The special results of the counts need care. With nothing to place, the present code returns 1, and `std::max(pages, 1)` keeps that. For a column of 150 on a page of 100 the present loop breaks once, fails again on the empty page and returns 1. `countPages()` accepts one empty first page, stops at the second attempt and also gives 1. When the row header leaves no room on the first page but the column fits on the next, both versions return 2. A page width of 0 and a page height of 0 or less are still answered before any of this.

At scale 1 all sizes are integers, so rounding never mattered and the counts stay the same. With a page of 100, a row header of 20 and three columns of 40, two columns use the 80 that are left and the third opens a second page, giving 2 before and after. At other scales an exact size is never larger than its rounded one, so for a table that passes the fit check a count can only stay equal or drop. `ceilScaled()` itself remains for the fit checks, where erring on the strict side is right, and its comment has to say so.

In `buildPageInfo()` the stored maps, the position lists and the sums for `x` and `y` must come out as before. The present row loop limits `y` to the page height only when it stops at a row that does not fit, and the new code asks `rowWalk.atEnd()` for the same condition. `printSize()` holds another copy of the row walk, with the same skipping of missing and hidden rows. I move it to `walkRows()` too, so that which rows print is decided in one place; its result does not change.

A test should pin both examples, 1 instead of 2 pages in each direction, and check for a fractional scale that the sizes listed by the grid number exactly `columns` times the page rows. It should also cover a hidden section in the middle, a moved column, an oversized column and an empty table, with a scale of 1 as the control. Any test that expects a rounded count at a fractional scale would need checking, though such an expectation would contradict the pages that are actually built.

@@ -1,6 +1,7 @@
 /*
  * Splits a table view into print pages and paints them at the page scale. Counting passes first
- * work out how many pages are needed; pages are then built in order, each continuing after the
+ * work out how many pages are needed. They fill pages by the same rule as the building, so a table
+ * that passes the fit check gets the pages counted. Pages are built in order, each continuing after the
  * last row of the page above and the last column of the page to its left. Every built print page
  * is cached with a picture of its grid lines and titles, and painting draws the cells through the
  * item delegate and replays that picture on top. createPrintCache() therefore has to run before
@@ -19,12 +20,14 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// Rounds up so that page counting does not assume more room than there is: 33 at scale 0.75 is
-// 24.75 and counts as 25. buildPageInfo() adds unrounded sizes, so it may need fewer pages than
-// were counted and then returns null for the surplus ones.
+// Rounds up so that the fit checks do not assume more room than there is: 33 at scale 0.75 is
+// 24.75 and is checked as 25. Splitting into pages works with unrounded sizes, see fillPage().
 int ceilScaled(double scale, int length) { return int(std::ceil(scale * length)); }
 
 QString printMessage(const char *text) { return QCoreApplication::translate("", text); }
@@ -32,6 +35,99 @@
 // Name of the dynamic property in which beginPrinting() leaves the delegate's options for
 // endPrinting().
 const char *const kStoredOptions = "ItemDelegateStoredOptions";
+
+// One row or column that takes room on a page.
+struct PrintSection {
+    int visual = 0;   // position on screen
+    int logical = 0;  // model row or column
+    int size = 0;     // unscaled height or width
+};
+
+// Walks the rows or the columns of a table in visual order and stops at those that print.
+// Positions without a model section and hidden sections are passed over. A section is looked up
+// only when the walk reaches it, because sizing a column can mean measuring a long table.
+class SectionWalk {
+public:
+    using Lookup = std::function<int(int)>;
+
+    // logicalAt turns a visual position into a model section, or -1 when there is none; sizeOf
+    // gives the unscaled size of a model section, or -1 when it is hidden.
+    SectionWalk(int first, int last, Lookup logicalAt, Lookup sizeOf)
+        : m_last(last), m_logicalAt(std::move(logicalAt)), m_sizeOf(std::move(sizeOf)) {
+        m_current.visual = std::max(0, first);
+        settle();
+    }
+
+    bool atEnd() const { return m_current.visual > m_last; }
+    // Only meaningful while the walk is not at its end.
+    const PrintSection &current() const { return m_current; }
+    void next() {
+        ++m_current.visual;
+        settle();
+    }
+
+private:
+    // Moves on to the nearest section that prints, starting with the current position.
+    void settle() {
+        for (; !atEnd(); ++m_current.visual) {
+            m_current.logical = m_logicalAt(m_current.visual);
+            if (m_current.logical < 0)
+                continue;
+            m_current.size = m_sizeOf(m_current.logical);
+            if (m_current.size >= 0)
+                return;
+        }
+    }
+
+    int m_last;
+    Lookup m_logicalAt;
+    Lookup m_sizeOf;
+    PrintSection m_current;
+};
+
+SectionWalk walkRows(CBaseTableViewPrintable &view, int first, int last) {
+    return SectionWalk(
+        first, last, [&view](int visual) { return view.logicalRow(visual); },
+        [&view](int row) { return view.isRowHidden(row) ? -1 : view.rowHeight(row); });
+}
+
+SectionWalk walkColumns(CBaseTableViewPrintable &view, int first, int last) {
+    return SectionWalk(
+        first, last, [&view](int visual) { return view.horizontalHeader()->logicalIndex(visual); },
+        [&view](int column) { return view.isColumnHidden(column) ? -1 : view.printColumnWidth(column); });
+}
+
+// Places sections on one page with the given free room in scaled units, starting with the current
+// one. It stops at the first section that does not fit and leaves the walk there, so the next page
+// can continue with it. Later sections are not tried: a smaller one that still fits would be
+// printed out of order.
+QList<PrintSection> fillPage(SectionWalk &walk, double free, double scale) {
+    QList<PrintSection> placed;
+    for (; !walk.atEnd(); walk.next()) {
+        free -= scale * walk.current().size;
+        if (free < 0)
+            break;
+        placed.append(walk.current());
+    }
+    return placed;
+}
+
+// Counts the pages the sections of a walk fill; the first page may have less room than the others.
+// Without any section the result is 1.
+int countPages(SectionWalk walk, double firstFree, double pageFree, double scale) {
+    int pages = 0;
+    double free = firstFree;
+    while (!walk.atEnd()) {
+        // A section too large even for an empty page would be moved to a new page forever. With a
+        // page of 100, a section of 150 leaves the first page empty, fails again on the second and
+        // ends the count at 1.
+        if (fillPage(walk, free, scale).isEmpty() && pages > 0)
+            break;
+        ++pages;
+        free = pageFree;
+    }
+    return std::max(pages, 1);
+}
 }  // namespace
 
 CBaseTableViewPrintable::CBaseTableViewPrintable(QWidget *parent) : QTableView(parent) {}
@@ -176,11 +272,8 @@
                 width += printColumnWidth(column);
     int height = printColumnHeaderHeight();
     const int lastRow = lastPrintRow();
-    for (int visual = 0; visual <= lastRow; ++visual) {
-        const int row = logicalRow(visual);
-        if (row >= 0 && !isRowHidden(row))
-            height += rowHeight(row);
-    }
+    for (SectionWalk walk = walkRows(*this, 0, lastRow); !walk.atEnd(); walk.next())
+        height += walk.current().size;
     if (lastRow >= 0)
         height += 2;
     return QSize(width, height);
@@ -192,46 +285,19 @@
 // The row header takes room on the first page only. With a page of 100, a header of 20 and three
 // columns of 40 at scale 1, two columns use up the 80 left and the third opens a second page, so
 // the result is 2. A table without columns to print still counts as one page, a page of zero width
-// as none.
+// as none. Sizes are not rounded, just as in buildPageInfo(): five columns of 33 at scale 0.75 take
+// 123.75 and count as one page of 124 when there is no row header.
 int CBaseTableViewPrintable::horizontalPagesCount(const CPageScaling &scaling, int pageWidth, bool withoutRowHeader,
                                                   int firstColumn) {
     if (pageWidth == 0)
         return 0;
     const double scale = scaling.scaleFactor();
-    int free = pageWidth;
+    double firstFree = pageWidth;
     if (!withoutRowHeader)
-        free -= ceilScaled(scale, printRowHeaderWidth());
-    const int last = lastPrintColumn();
-    const QHeaderView *header = horizontalHeader();
-    int breaks = 0;
-    bool hasContent = false;
-    for (int visual = std::max(0, firstColumn); visual <= last;) {
-        const int column = header->logicalIndex(visual);
-        if (column < 0 || isColumnHidden(column)) {
-            ++visual;
-            continue;
-        }
-        // The scaling argument enters only here; printColumnWidth() itself works from the view's
-        // stored scaling and page rectangle.
-        const int width = ceilScaled(scale, printColumnWidth(column));
-        if (free - width < 0) {
-            // Without this stop a column wider than the page would be moved to a new page forever.
-            // With a page of 100, a column of 150 causes one break, fails again on the empty page
-            // and ends the loop.
-            if (!hasContent && breaks > 0)
-                break;  // too wide even for an empty page
-            ++breaks;
-            free = pageWidth;
-            hasContent = false;
-            continue;  // the same column on the new page
-        }
-        free -= width;
-        hasContent = true;
-        ++visual;
-    }
-    // Each break closes one page, and the page being filled adds one more. It is empty only when
-    // the loop gave up on a column that was too wide.
-    return breaks == 0 ? 1 : breaks + (hasContent ? 1 : 0);
+        firstFree -= scale * printRowHeaderWidth();
+    // The scaling argument enters only through this factor; printColumnWidth() itself works from
+    // the view's stored scaling and page rectangle.
+    return countPages(walkColumns(*this, firstColumn, lastPrintColumn()), firstFree, pageWidth, scale);
 }
 
 // Works like the column count, but the column header repeats on every page and so is taken off
@@ -241,31 +307,8 @@
     if (pageHeight <= 0)
         return 0;
     const double scale = scaling.scaleFactor();
-    const int pageFree = pageHeight - ceilScaled(scale, printColumnHeaderHeight());
-    int free = pageFree;
-    const int last = lastPrintRow();
-    int breaks = 0;
-    bool hasContent = false;
-    for (int visual = std::max(0, firstRow); visual <= last;) {
-        const int row = logicalRow(visual);
-        if (row < 0 || isRowHidden(row)) {
-            ++visual;
-            continue;
-        }
-        const int height = ceilScaled(scale, rowHeight(row));
-        if (free - height < 0) {
-            if (!hasContent && breaks > 0)
-                break;
-            ++breaks;
-            free = pageFree;
-            hasContent = false;
-            continue;
-        }
-        free -= height;
-        hasContent = true;
-        ++visual;
-    }
-    return breaks == 0 ? 1 : breaks + (hasContent ? 1 : 0);
+    const double pageFree = pageHeight - scale * printColumnHeaderHeight();
+    return countPages(walkRows(*this, firstRow, lastPrintRow()), pageFree, pageFree, scale);
 }
 
 // Checks each unhidden column alone, not their sum, together with the row header. If it holds,
@@ -377,36 +420,26 @@
         x = scale * printRowHeaderWidth();
         freeWidth -= x;
     }
-    for (int visual = firstRow; visual <= lastRow; ++visual) {
-        const int row = logicalRow(visual);
-        if (row < 0 || isRowHidden(row))
-            continue;
-        const int height = rowHeight(row);
-        freeHeight -= scale * height;
-        if (freeHeight < 0) {
-            y = std::min(y, double(pageSize.height()));
-            // The loop ends here rather than trying later rows: a shorter one that still fits
-            // would be printed out of order, and the next page would start after it.
-            break;
-        }
+    // The page counts fill their pages with the same function and the same free room, which keeps
+    // the number of pages counted and built equal.
+    SectionWalk rowWalk = walkRows(*this, firstRow, lastRow);
+    const QList<PrintSection> rowsPlaced = fillPage(rowWalk, freeHeight, scale);
+    for (const PrintSection &row : rowsPlaced) {
         // The logical row and height are stored with the visual position, so painting uses the
         // same layout even if the view changes in between.
-        page->rowMap.insert(visual, {row, height});
-        page->rows.append(visual);
-        y += scale * height;
-    }
-    const QHeaderView *header = horizontalHeader();
-    for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (column < 0 || isColumnHidden(column))
-            continue;
-        const int width = printColumnWidth(column);
-        freeWidth -= scale * width;
-        if (freeWidth < 0)
-            break;
-        page->columnMap.insert(visual, {column, width});
-        page->columns.append(visual);
-        x += scale * width;
+        page->rowMap.insert(row.visual, {row.logical, row.size});
+        page->rows.append(row.visual);
+        y += scale * row.size;
+    }
+    // Rows are left for the next page, so this one is full.
+    if (!rowWalk.atEnd())
+        y = std::min(y, double(pageSize.height()));
+    SectionWalk columnWalk = walkColumns(*this, firstColumn, lastColumn);
+    const QList<PrintSection> columnsPlaced = fillPage(columnWalk, freeWidth, scale);
+    for (const PrintSection &column : columnsPlaced) {
+        page->columnMap.insert(column.visual, {column.logical, column.size});
+        page->columns.append(column.visual);
+        x += scale * column.size;
     }
     page->contentWidth = x;
     page->contentHeight = y;
@@ -432,6 +465,8 @@
     if (pageSize.width() == 0 && pageSize.height() == 0)
         return;
     const int legend = legendHeightUsed();
+    // The list is read with this many sizes per page row, so the count has to be the number of
+    // pages that buildPageInfo() makes of the columns below.
     columns = horizontalPagesCount(scaling, pageSize.width(), false, 0);
     const int down = verticalPagesCount(scaling, pageSize.height() - legend, 0);
     const QSize size(pageSize.width(), pageSize.height() - legend);
@@ -442,6 +477,7 @@
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < columns; ++column) {
             const _pageInfo *page = buildPageInfo(row, column, size, lastRow, lastColumn, scratch, scale);
+            // Happens for an empty table or for a row or column too large for a page.
             if (!page)
                 break;
             pages.append(pageContentSize(*page));
